In a window, the mouse pointer stays on top of the picture for the whole show and on the exit screen, even when nobody has touched the mouse. It covers part of a small picture that is meant to be watched.

In a window, the pointer should disappear after two seconds without movement and come back as soon as the mouse moves. Leaving fullscreen should still bring it into view at first, and the exit screen should start with it visible in a window. In fullscreen it should stay hidden, including on an exit screen that is the first thing the window shows.

Today the pointer's visibility depends only on the window mode. Run calls SDL_ShowCursor once, right after presenter_->ShowWindow(), with SDL_DISABLE in fullscreen and SDL_ENABLE otherwise. The ToggleFullscreen branch of HandleEvent makes the same call after a switch. Neither place takes account of whether the mouse is in use, so in a window the arrow stays on the picture for as long as it lies there.

There is a smaller gap at the start of Run. If the show is not waiting after its start, Run returns before it reaches SDL_ShowCursor. An exit screen that opens the window for the first time after such a run therefore probably keeps SDL's default, which is a visible pointer, even in fullscreen. Since I am deciding the pointer's visibility anew anyway, the exit screen's loop should apply the same rule as the show's loop.

What is needed is a small piece of state: the last pointer position and the time it last changed. Both loops already call ExpireNote on every pass to handle something that ends with time, so a check beside that call fits the existing structure. Run's loop wakes at least once per display tick, and ShowUntilAKey waits at most kSignalCheckMs, which is 100 ms. A two-second rest is therefore noticed promptly without any timer. A mouse movement is itself an event that ends the wait, so the pointer returns on the next pass.

I could handle SDL_MOUSEMOTION in HandleEvent instead, but the time would then have to live in SdlHost, although only the two loops use it. Asking SDL_GetMouseState for the position on each pass keeps everything in one local class, PointerOverPicture, with one instance per loop. It also leaves HandleEvent with less to do: the branch for HostCommand::ToggleFullscreen no longer needs its own SDL_ShowCursor call, because the next pass sees the new mode before it draws. Calling SDL_ShowCursor with the state already in force changes nothing, so I do not need to remember what was last set.

Take a windowed show where the mouse last moves at 10000 ms on the NowMs clock. Under the present lines the cursor is set to SDL_ENABLE at the start and is still visible at 12000 ms and at any later time. Under the new rule, a pass at 11999 ms computes a rest of 1999, which is below kPointerRestMs, so the pointer is still shown. A pass at 12000 ms computes exactly 2000, the strict comparison fails, and the pointer is hidden. If the mouse moves at 15000 ms, the position differs from the stored one, the rest becomes 0 and the pointer is shown again.

Leaving fullscreen needs care. Today that switch enables the pointer at once. If only movement counted, someone who spends a minute in fullscreen without touching the mouse would return to a window with no pointer, which would be a surprise. So each pass in fullscreen also refreshes the time. After a switch back at 9000 ms, the pointer is visible and goes at about 11000 ms if it is left alone. In fullscreen the mode alone hides it, whatever the mouse does, as it does now.

The exit screen gets a fresh instance whose time starts at its construction, so in a window the pointer is visible for the first two seconds even if it was hidden when the show ended. That suits a screen that a click can close. In fullscreen the first pass hides it, which also covers the run that never reached Run's own call.

A test should pin down the boundary and the mode rules through SDL_ShowCursor(SDL_QUERY): visible just after a windowed start, hidden after two seconds of rest, visible again after a motion, hidden in fullscreen, and visible right after leaving it. The same checks should cover the exit screen, including the case where the window opens there for the first time. Tests under a driver without a real mouse may have to push motion events or warp the pointer, and it still has to be checked how that driver reports the position.

@@ -42,6 +42,35 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// How long the pointer may lie still over a window's picture before it goes.
+constexpr double kPointerRestMs = 2000;
+
+// The pointer over the picture: in a window it goes once it has lain still
+// for kPointerRestMs and comes back when it moves; in fullscreen it stays
+// hidden. Each loop that draws the window keeps one and updates it every
+// time round.
+class PointerOverPicture {
+ public:
+  void Update(const SdlPresenter& presenter) {
+    const double nowMs = NowMs();
+    const bool fullscreen = presenter.Fullscreen();
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    // Time in fullscreen is no rest: back in a window the pointer shows first.
+    if (fullscreen || x != x_ || y != y_) movedMs_ = nowMs;
+    x_ = x;
+    y_ = y;
+    const bool shown = !fullscreen && nowMs - movedMs_ < kPointerRestMs;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  int x_ = 0;
+  int y_ = 0;
+  double movedMs_ = NowMs();
+};
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(const WindowOptions& options, std::string& error) {
@@ -76,7 +105,7 @@
   if (!ShowWaiting()) return;
   presenter_->ShowWindow();
   windowShown_ = true;
-  SDL_ShowCursor(presenter_->Fullscreen() ? SDL_DISABLE : SDL_ENABLE);
+  PointerOverPicture pointer;
   redraw_ = true;
 
   while (ShowWaiting()) {
@@ -87,6 +116,7 @@
     if (!ShowWaiting()) break;
 
     ExpireNote();
+    pointer.Update(*presenter_);
     if ((newPicture_ || redraw_) && presenter_->Visible()) {
       presenter_->Draw(newest_);
       ++picturesDrawn_;
@@ -152,8 +182,8 @@
         pressed = pressed || key.action == KeyAction::Press;
       }
       if (result.command == HostCommand::ToggleFullscreen) {
+        // The pointer follows on the loop's next pass (PointerOverPicture).
         presenter_->ToggleFullscreen();
-        SDL_ShowCursor(presenter_->Fullscreen() ? SDL_DISABLE : SDL_ENABLE);
         redraw_ = true;
       } else if (result.command == HostCommand::Screenshot) {
         TakeScreenshot();
@@ -258,8 +288,11 @@
   // new press does. The wait wakes now and then to look for a quit signal.
   constexpr int kSignalCheckMs = 100;
   bool done = false;
+  // A new one: in a window the pointer shows at first, as a click ends this.
+  PointerOverPicture pointer;
   while (!done && !closeRequested_ && !QuitSignalled()) {
     ExpireNote();
+    pointer.Update(*presenter_);
     if (redraw_ && presenter_->Visible()) {
       presenter_->Draw(newest_);
       ++picturesDrawn_;
